When a file named .gif or .jpg really holds a WebP, AVIF, HEIC, TIFF or BMP picture, the image dialog only gets the general message that the file cannot be shown. The user cannot tell it from a damaged file. Such a file should be refused the way a misnamed PNG is: as an unsupported kind, with a Polish message naming the actual format and the misleading extension. Unrecognised content keeps the general message.

In `loadPicture`, the `switch` on `held` gives PNG content a helpful refusal: the outcome is `Unsupported`, and the text names PNG and the suffix. Content reported as `PictureKind::Unknown` gets only `Unreadable` with `cannotShow`. `PictureKind` has no values for WebP, AVIF, HEIC, TIFF or BMP, so those pictures end up in the `Unknown` case together with damaged data. A WebP saved from a web page under a .jpg name is an easy way to get there, and the user then learns nothing about the real cause.

The obvious route is to add values to `PictureKind`, but that enum is public in the header, and other code may switch over it. The dialog needs only a name to put in the message, so I prefer a file-local helper, `otherPictureName`, which returns the format's name or an empty string. It is consulted only in the `Unknown` case, so GIF, JPEG, PNG and text content never reach it. The cost is a second, 12-byte read of a file that is about to be refused, which is acceptable. The PNG sentence is the one I need, so a small lambda, `refuseAs`, builds it for both cases, and PNG keeps its exact text through `kindName`.

The signatures need some care. "RIFF" also starts WAV and AVI files, so "WEBP" at offset 8 must match as well. AVIF and HEIC share "ftyp" at offset 4 and are told apart by the major brand at offset 8; a brand other than the four I list stays unnamed. The TIFF signatures contain a NUL byte, so a plain C string would be cut short, and `QByteArrayLiteral` keeps the full four bytes. "BM" is only two bytes, so I also require the four reserved bytes at offset 6 to be zero. A file too short for these checks makes `mid` return fewer bytes, the comparison fails, and the general message remains. A file that cannot be opened gives an empty name and the same general message.

Take "foto.jpg" whose first bytes are "RIFF", the size bytes 24 10 00 00, then "WEBP". Under the present lines the `Unknown` case returns `Unreadable` with "Nie potrafię wyświetlić tego pliku!". Under the new lines it returns `Unsupported` with "Ten plik to obraz WebP, choć jego nazwa kończy się na ".jpg". " followed by the `onlyGifJpeg` sentence. If bytes 8 to 11 are "WAVE" instead, the helper returns an empty string and the result is what it is today.

A caller notices that the outcome for these five formats changes from `Unreadable` to `Unsupported`. That fits the header, which describes `Unsupported` as a kind that is not shown; the dialog probably treats both as refusals, which still has to be checked. Tests should pin down the outcome and text for one file of each format, both TIFF byte orders, a RIFF file that is not WebP, a "BM" file with non-zero reserved bytes, and the unchanged PNG message.

@@ -40,6 +40,33 @@
     }
 }
 
+// Names a picture format that PictureKind does not list; empty when none fits.
+QString otherPictureName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The longest signature here ends at byte 12.
+    const QByteArray head = file.read(12);
+    // "RIFF" alone also starts WAV and AVI files.
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+    }
+    // The literals keep the NUL byte that belongs to the TIFF signature.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // "BM" is short, so the four reserved bytes must be zero as well.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
 PictureKind kindOfName(const QString &path)
 {
     // The suffix is lowercased, so "FOTO.JPG" counts as JPEG.
@@ -80,15 +107,23 @@
         return {PictureLoad::Outcome::Unsupported, {}, onlyGifJpeg};
     const PictureKind held = sniffPicture(path);
     const QString suffix = u'.' + QFileInfo(path).suffix();
+    // A picture of a kind that is not shown is refused with the name of that kind.
+    const auto refuseAs = [&](const QString &format) {
+        return PictureLoad{PictureLoad::Outcome::Unsupported, {},
+                           QStringLiteral("Ten plik to obraz %1, choć jego nazwa kończy się na \"%2\". ").arg(format, suffix) + onlyGifJpeg};
+    };
     switch (held) {
     case PictureKind::Png:
-        return {PictureLoad::Outcome::Unsupported, {},
-                QStringLiteral("Ten plik to obraz PNG, choć jego nazwa kończy się na \"%1\". ").arg(suffix) + onlyGifJpeg};
+        return refuseAs(kindName(held));
     case PictureKind::Text:
         return {PictureLoad::Outcome::Unreadable, {},
                 QStringLiteral("Ten plik nie jest obrazem, lecz plikiem tekstowym. ") + cannotShow};
-    case PictureKind::Unknown:
+    case PictureKind::Unknown: {
+        const QString other = otherPictureName(path);
+        if (!other.isEmpty())
+            return refuseAs(other);
         return {PictureLoad::Outcome::Unreadable, {}, cannotShow};
+    }
     // Only GIF and JPEG content gets this far.
     default:
         break;
